In AbortsAndToggleErrorsEndTheDownload, the two downloads that the node aborts repeat the same output capture and the same checks of result, message and abort code. State that expectation once, so both cases stay in step, with every check kept and a failure still traceable to its case.

Two blocks of this test describe the same outcome. In the first, the node refuses the initiate request for object 0x1000. In the second, it breaks off a download to 0x2000 after the first segment. Both start a stdout capture, expect -1 from write, compare the captured text with the "Segmented transfer aborted with code" line, and then compare sdo_abort_code() with the code from the peer's frame. Only the object, the data and the code differ, so a change to the message wording would have to be made twice, and one copy could easily lose a check that the other keeps.

I put the sequence into a local lambda, expect_aborted, at the top of the test. A fixture method would work too, but the expectation only has meaning next to these scripted aborts, so I keep it in the test that uses it. It covers only transfers that end with the node's abort, because it always expects that message and a matching code. The checks that belong to one case stay in their blocks: the sdo_abort_text comparison and the recorded request in the first, and the request count of 2 in the second.

The printed form of the code is a separate argument and is not formatted from the number. The library prints 0x06010002 as 0x6010002, without the leading zero, and a literal in the test pins that down independently. For the first case, the present lines expect "Segmented transfer aborted with code 0x6010002\n" and 0x06010002u. The lambda, given 0x06010002u and "0x6010002", builds the same string and compares the same number. For the second case, "0x6070010" and 0x06070010u likewise give the text and value expected today.

The cost of sharing the checks is that a failing EXPECT_EQ now reports a line inside the lambda, whichever case called it. A SCOPED_TRACE with the printed code makes up for that, since the two codes differ and so identify the case. The order also matters: the capture has to start before write and be read before the abort code is checked, as it is now. No new test is needed, because the same values are still checked for both transfers.

@@ -97,15 +97,21 @@
 }
 
 TEST_F(SdoDownloadTest, AbortsAndToggleErrorsEndTheDownload) {
+  // A download the node aborts with `code`: -1, the code `printed` and kept.
+  auto expect_aborted = [&](int idx, int sub, const std::string& data, uint32_t code,
+                            const std::string& printed) {
+    SCOPED_TRACE(printed);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(-1, write(idx, sub, data));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Segmented transfer aborted with code " + printed + "\n");
+    EXPECT_EQ(code, can->sdo_abort_code());
+  };
   {
     // Read-only object: the node aborts the initiate.
     Responder peer(kNet, kNode);
     peer.then("80 00 10 00 02 00 01 06");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(-1, write(0x1000, 0, std::string("\x01\x02\x03\x04", 4)));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Segmented transfer aborted with code 0x6010002\n");
-    EXPECT_EQ(0x06010002u, can->sdo_abort_code());
+    expect_aborted(0x1000, 0, std::string("\x01\x02\x03\x04", 4), 0x06010002u, "0x6010002");
     EXPECT_STREQ("attempt to write a read only object", sdo_abort_text(can->sdo_abort_code()));
     EXPECT_EQ(peer.requests(), frames602({"23 00 10 00 01 02 03 04"}));
   }
@@ -117,11 +123,7 @@
     peer.then_frames({cotest::frame(0x582, "80 00 20 02 00 00 02 06"),
                       cotest::frame(0x582, "60 00 20 01 00 00 00 00"),
                       cotest::frame(0x582, "80 00 20 01 10 00 07 06")});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(-1, write(0x2000, 1, "0123456789"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Segmented transfer aborted with code 0x6070010\n");
-    EXPECT_EQ(0x06070010u, can->sdo_abort_code());
+    expect_aborted(0x2000, 1, "0123456789", 0x06070010u, "0x6070010");
     EXPECT_EQ(2u, peer.request_count()) << "no request after the node's abort";
   }
   {
